The read-back check for escaped text is too lenient. The helper that turns `Escape()` output back into UTF-8 accepts raw braces, raw control characters, raw non-ASCII bytes, unsigned `\u` values above 32767 and surrogates without a partner. A writer that stops escaping these could therefore still pass the round trip. A `\u` number with no closing `?` can make the helper loop without end, and a control word such as `\ul` makes it throw. Each of these inputs should be reported as an ordinary test failure, and tests should pin that down.

`Unescape()` is the judge in the round-trip test: `EscapedTextReadsBack` escapes a string, reads it back and compares. Its comment promises that it accepts the escapes `Escape()` produces and nothing else. The code keeps that promise only for control words it does not know, which reach the "unexpected control" failure. Any byte other than a backslash is copied straight to `out` without being looked at, and that is the main hole.

The consequence is easy to see with the round-trip input `{brace}\back`. Suppose `Escape()` handled the backslash but left the braces raw. The helper would copy `{` and `}` through, the result would equal the input, and the test would pass, although such text would open a group in a real document. The same holds for a raw tab and for the raw UTF-8 bytes of a letter like U+00FC. A round trip is only evidence if the reader refuses text that the writer must not produce.

The header says what `Escape()` may leave alone: braces and backslash get a backslash, tab and line end become control words, other ASCII control characters are dropped, and everything beyond ASCII becomes a `\u` escape. So a byte that is not part of an escape must lie between 0x20 and 0x7E and must not be a brace. I check exactly that in the branch for ordinary characters and report the byte value and its position. The byte is still appended afterwards, so the text comparison remains meaningful and the helper keeps going.

The `\u` branch has worse problems. It looks for the next `?` and uses the position without checking it. For `\u233` with no `?`, `find` returns `npos`, `substr` takes the rest, `stoi` gives 233, and `i` becomes `npos`. The loop's increment then wraps `i` to 0, so the same input is read again and again while `units` grows. For `\ul x` the branch is entered as well, because only the letter `u` is tested, and `stoi` throws `std::invalid_argument` on `l x`. The test then ends in an exception instead of the message that names the position.

The branch is also too generous about the number itself. RTF counts these units as signed 16-bit values, so U+FFFD has to be written as `\u-3?`. Today `\u65533?` is read as 65533, cast to `char16_t`, and comes back as U+FFFD, so a sign mistake in the writer would not show in the round trip. With the new check, 65533 is outside -32768 to 32767 and is reported as malformed, while `\u-3?` still gives 65533 and reads back as before.

I could keep `find` and `stoi` and add an `npos` test, but `stoi` would still throw on `\ul x?`, and it would quietly accept trailing characters such as `233abc` before the `?`. `std::from_chars` fits better: it does not throw, it takes a minus sign but no leading blank or plus, and it returns where the number ended. I can then require that the very next character is `?`. When anything is wrong I add the failure and continue from the `u`, so the remaining characters are read as ordinary text and the loop always moves forward.

The surrogate step has a related gap. It joins a high surrogate with whatever unit comes next. For `\u-10179?\u233?` the units are 0xD83D and 0xE9, and the present arithmetic yields 0x118E9, a character that nobody wrote. A high surrogate at the end of the units, or a low one on its own, is simply encoded as a three-byte sequence that is not valid UTF-8. I now require a low surrogate directly after a high one, and report any other surrogate as unpaired and leave it out. In the example, 55357 is reported and the letter U+00E9 is still read on its own.

A valid pair goes through the same formula as before, so `\u-10179?\u-8704?` still gives U+1F600. Two emoji in a row are worth a round-trip case, because the four units are collected together and must be split into the right pairs. I also add a letter beyond ASCII followed by a literal `?`, since only the first `?` belongs to the escape, and U+FFFD, because it uses a negative number. The header's description of `Escape()` supports all three.

The helper's rejections need tests of their own, otherwise the strictness could be lost unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. That suits `ADD_FAILURE`, and it lets the helper keep its signature. Returning an error value or throwing would complicate the round-trip comparison for no gain.

Because the macro wants exactly one failure, each input should break one rule only. That is why I use a single `{` and not `{a}`, which would report two bytes. The inputs cover a brace, a tab, a byte beyond ASCII, `\ul`, a missing `?`, the unsigned 65533, and the high and low surrogates without a partner. The comment above the helper also has to mention characters as well as control words, so that it describes what is now enforced.

@@ -1,22 +1,33 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "text/RtfWriter.h"
 
 namespace {
 
 // Reads escaped RTF text back into UTF-8: the escapes Escape() produces and nothing else, so
-// that any other control word in the text shows up as a failure.
+// that any other control word in the text, and any character Escape() must not leave as it is,
+// shows up as a failure.
 std::string Unescape(const std::string& rtf) {
     std::u16string units;
     std::string out;
     const auto flushUnits = [&] {
         for (std::size_t i = 0; i < units.size(); ++i) {
             char32_t code = units[i];
-            // A high surrogate joins the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+            // A high surrogate joins the low one right after it: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is an error.
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool paired = code < 0xDC00 && i + 1 < units.size() &&
+                                    units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+                if (!paired) {
+                    ADD_FAILURE() << "unpaired surrogate " << static_cast<int>(code) << " in "
+                                  << rtf;
+                    continue;
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
             }
             // UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four
@@ -41,6 +52,12 @@
     };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] != '\\') {
+            // Only printable ASCII other than the braces may stand without an escape.
+            const auto byte = static_cast<unsigned char>(rtf[i]);
+            if (byte < 0x20 || byte > 0x7E || byte == '{' || byte == '}') {
+                ADD_FAILURE() << "unescaped byte " << static_cast<int>(byte) << " at " << i
+                              << " in " << rtf;
+            }
             flushUnits();
             out += rtf[i];
             continue;
@@ -58,10 +75,17 @@
             out += '\n';
             i += 4;
         } else if (next == 'u') {
-            const std::size_t end = rtf.find('?', i);
-            const int value = std::stoi(rtf.substr(i + 1, end - i - 1));
+            // A unit is a signed 16-bit decimal number with a `?` right after it.
+            const char* const last = rtf.data() + rtf.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(rtf.data() + i + 1, last, value);
+            if (error != std::errc() || end == last || *end != '?' || value < -32768 ||
+                value > 32767) {
+                ADD_FAILURE() << "malformed \\u at " << i << " in " << rtf;
+                continue;
+            }
             units += static_cast<char16_t>(value < 0 ? value + 65536 : value);
-            i = end;
+            i = static_cast<std::size_t>(end - rtf.data());
         } else {
             ADD_FAILURE() << "unexpected control at " << i << " in " << rtf;
         }
@@ -98,9 +122,25 @@
 TEST(RtfWriter, EscapedTextReadsBack) {
     for (const std::string text :
          {"plain", "{brace}\\back", "tab\there\nline", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\xA2 \xCE\xB1",
-          "emoji \xF0\x9F\xA7\xAC end", "MKV*{}\\\\"}) {
+          "emoji \xF0\x9F\xA7\xAC end", "MKV*{}\\\\", "\xF0\x9F\x98\x80\xF0\x9F\xA7\xAC",
+          "caf\xC3\xA9?", "\xEF\xBF\xBD"}) {
         EXPECT_EQ(Unescape(CRtfWriter::Escape(text)), text) << text;
     }
+}
+
+TEST(RtfWriter, ReadBackRejectsWhatEscapeMustNotWrite) {
+    // Each input breaks one rule, since the macro expects exactly one failure.
+    EXPECT_NONFATAL_FAILURE(Unescape("{"), "unescaped byte 123 at 0");
+    EXPECT_NONFATAL_FAILURE(Unescape("a\tb"), "unescaped byte 9 at 1");
+    EXPECT_NONFATAL_FAILURE(Unescape("\xC3"), "unescaped byte 195 at 0");
+    // Another control word in u, a number without its `?`, and 65533 not written as -3.
+    EXPECT_NONFATAL_FAILURE(Unescape("\\ul x"), "malformed \\u at 1");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u233"), "malformed \\u at 1");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u65533?"), "malformed \\u at 1");
+    // D83D = 55357 without a low surrogate after it, and DE00 = 56832 on its own.
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u-10179?x"), "unpaired surrogate 55357");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u-10179?\\u233?"), "unpaired surrogate 55357");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u-8704?"), "unpaired surrogate 56832");
 }
 
 TEST(RtfWriter, DocumentHoldsFontAndColourTables) {
